The file-drop tests only simulate a drag that enters the window, moves by one pixel and is let go on that spot. A real drag crosses several controls, and may leave the window without a drop, so a file loaded too early or a refusal that lapses on the way would go unnoticed. The tests should cover a file dragged across the window, a file dragged out and brought back, and refused data dragged across and out. They should also check that a file is taken again once the open-file dialog is closed. Existing checks must stay.

`DragAndDrop` is the one way these tests simulate a drag. It sends a `QDragEnterEvent` at `at`, a `QDragMoveEvent` at `at + QPoint(1, 1)` and a `QDropEvent` at that same second point, all to the window's handle, and then runs the event loop once. With `at` equal to (560, 120), the move and the drop are both at (561, 121). The drag therefore never passes from one control to another, and it always ends in a drop.

That leaves two things untested. The first is what the window answers while the pointer travels from the background over a field, a picture, a label and a button. The second is what the window has done by the time the drag leaves without a drop. A window that loaded the file as soon as it was dragged in would still satisfy the checks on an accepted file, because those checks read the state only after the drop. That is the weakness I want to close, for accepted and for refused data.

The cause is that all three steps sit in one function with no point between them where a test can look. I could add a list of points and a flag for leaving to `DragAndDrop`, and keep its single result. However, the state has to be compared between the moves, so such a function would also need a callback, and its calls would become hard to read. Copying the event construction into each new test would be worse.

So I introduce a small class, `Drag`, that holds the window, the data and the offered actions, and has one method per step: `Enter`, `MoveTo`, `Leave` and `Drop`. The first two return whether the event was accepted. `Drop` returns the drop action, or `Qt::IgnoreAction` when the drop was refused, which is the value that `DragOutcome` starts with. `DragAndDrop` keeps its signature and becomes three short calls on this class, so the tests that use it need no change, and the events are constructed in one place.

One detail differs on purpose. At present the event loop runs only after the drop. In `Drag`, every step goes through `Send`, which sends the event and then calls `processEvents`. If a handler queued a load during the enter or a move, a state comparison right after that step would miss the load unless the loop had run. For `DragAndDrop` this means that the loop also runs after the enter and after the move. That should not disturb the existing tests, because nothing is expected to be pending at those points, and it makes the refusal checks slightly stricter.

`Drop` reads the accepted flag and the action after the loop has run, whereas the present code reads them before. The result is the same, because the event is a local object and only its delivery through `sendEvent` writes to it. Work that runs later in the loop has no access to it.

The data must outlive the drag, since the class keeps a reference to it. The existing calls pass `*Files({ card })` straight to `DragAndDrop`, where the temporary lives until the call returns, so they remain safe. The new tests that hold a `Drag` across several statements keep the mime data in a local variable. I state this requirement in the comment on the class, because a temporary passed to the constructor would leave a dangling reference.

The crossing test enters at (560, 120) and then moves to the middle of `Edit2`, `Image1`, `Label6` and `Button2`. I chose these controls because the test of single places already drops on each of them. After each move it expects the drag to be accepted and `StateOf` to equal the state taken before the drag. Then it drops on `Edit2` and expects `Qt::CopyAction` and the loaded card. Dropping somewhere other than the last control visited also means that the drop does not depend on the last move's position.

For the card with the fixed interval, the values after the drop are `AmountOfSlides` 15, `DrumSize` 21, `FixedInterval` 20 and `AudioVolume` 12, with the status "Loaded". If a window loaded the card on entry, the present test would accept it, since the final values are the same. The new test would fail at its first move, where the state would already hold 15 slides instead of the start value of 10 in `ViewerSettings`.

The second new test covers leaving. It enters over `Image1`, leaves without a drop and expects the state to be unchanged. It then enters again over `Button2` and drops there, and the card must load. The return matters because Qt's window object remembers the current drag target between events, so a leave has to end the first drag cleanly before a second one can begin. This second half checks that the window still takes a file after a drag that came to nothing.

Refused data needs the same treatment. The parameterised test already checks a drag at two separate places, but each of those drags starts afresh and ends in a drop. I add one drag that enters on the background, crosses the same four controls with a refusal expected at each, and leaves. The existing comparison with `before` comes after it, so it covers this drag as well. For `AFileOfferedOnlyToMove`, for instance, the drag has to carry the parameter's own actions, because with the default actions the same file would be welcome.

The test with the open dialog shows that nothing is taken while the dialog is up, but it stops there. A window that refused every drag from then on would pass it. After the dialog is rejected and the state is confirmed unchanged, I drop the same file again and expect it to be copied and loaded. This follows from the rule that a dropped file is treated as if chosen in the dialog, since there is no `config.txt` in the working directory to take precedence.

Four tests now expect the same loaded card, so I move its values and path into `LoadedFrom`. It still builds the path with `QDir::toNativeSeparators`, and the test of single places compares the same eight entries as today. The four controls come from `ControlsAcross`, which returns the widgets rather than points, so that a failure can name the control where it happened.

I deliberately leave out any expectation about focus or half-typed text during a drag that leaves. I would expect the field to keep both, but nothing in these tests settles it, and it would have to be checked against the window's drop handling first. The opening comment gains a sentence saying that a drag loads nothing before it is let go, because the file now tests that too.

@@ -1,6 +1,7 @@
 // Dropping a file on the window: one local file is loaded as if chosen in
 // the open-file dialog, wherever on the window it is dropped; anything else
-// is refused while it is dragged and never applied.
+// is refused while it is dragged and never applied. A drag by itself loads
+// nothing, whatever it crosses, until the file is let go.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -32,27 +33,71 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// Sends what the platform sends while the user drags `data` over the
-// window at `at` (in the window's coordinates) and lets go: the window's
-// own event handling finds the control there and the one that takes the
-// drop. The drop is sent even after a refusal, as a careless platform might.
+// A drag of `data` over the window, step by step. Each step sends what the
+// platform sends for it, `at` in the window's coordinates: the window's own
+// event handling finds the control there and the one that takes the drop.
+// The data has to outlive the drag.
+class Drag {
+public:
+    Drag(TForm1& form, const QMimeData& data, Qt::DropActions actions = kFileManagerActions)
+        : window_(form.windowHandle())
+        , data_(data)
+        , actions_(actions)
+    {
+    }
+
+    // Enter and MoveTo return whether the window would take the drop.
+    bool Enter(QPoint at)
+    {
+        QDragEnterEvent enter(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        Send(enter);
+        return enter.isAccepted();
+    }
+
+    bool MoveTo(QPoint at)
+    {
+        QDragMoveEvent move(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        Send(move);
+        return move.isAccepted();
+    }
+
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        Send(leave);
+    }
+
+    // Returns what was done with the data: IgnoreAction after a refusal.
+    Qt::DropAction Drop(QPoint at)
+    {
+        QDropEvent drop(at, actions_, &data_, Qt::NoButton, Qt::NoModifier);
+        Send(drop);
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+private:
+    void Send(QEvent& event)
+    {
+        QCoreApplication::sendEvent(window_, &event);
+        // Whatever the step starts runs once the event loop has it.
+        QCoreApplication::processEvents();
+    }
+
+    QWindow* window_;
+    const QMimeData& data_;
+    Qt::DropActions actions_;
+};
+
+// Drags `data` over the window at `at` and lets go there. The drop is sent
+// even after a refusal, as a careless platform might.
 DragOutcome DragAndDrop(
     TForm1& form, QPoint at, const QMimeData& data, Qt::DropActions actions = kFileManagerActions)
 {
-    QWindow* window = form.windowHandle();
+    Drag drag(form, data, actions);
     DragOutcome outcome;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at + QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    outcome.moveAccepted = move.isAccepted();
-    QDropEvent drop(at + QPoint(1, 1), actions, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    if (drop.isAccepted())
-        outcome.dropAction = drop.dropAction();
-    // Whatever the drop starts runs once the event loop has it.
-    QCoreApplication::processEvents();
+    outcome.enterAccepted = drag.Enter(at);
+    outcome.moveAccepted = drag.MoveTo(at + QPoint(1, 1));
+    outcome.dropAction = drag.Drop(at + QPoint(1, 1));
     return outcome;
 }
 
@@ -60,6 +105,13 @@
 QPoint Over(const QWidget* control)
 {
     return control->geometry().center();
+}
+
+// What a drag across the window passes over: a field, a picture, a label
+// and a button.
+QList<const QWidget*> ControlsAcross(const TForm1& form)
+{
+    return { form.Edit2, form.Image1, form.Label6, form.Button2 };
 }
 
 std::unique_ptr<QMimeData> Files(const QStringList& paths)
@@ -70,6 +122,16 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// What the window holds once FixedIntervalCardLines() are loaded from `card`.
+WindowState LoadedFrom(const QString& card)
+{
+    // The path as the dialog gives it, in the system's own form.
+    const std::string path = QDir::toNativeSeparators(card).toStdString();
+    return { { "ConfigPath", path }, { "Edit1.text", path }, { "Label6.text", "Loaded" },
+        { "AmountOfSlides", "15" }, { "DrumSize", "21" }, { "FixedInterval", "20" },
+        { "AudioVolume", "12" }, { "RadioButton2.ticked", "1" } };
 }
 
 class FileDropTest : public WindowTest {
@@ -107,14 +169,42 @@
         EXPECT_TRUE(outcome.moveAccepted) << where;
         // Never a move: the file stays where it is.
         EXPECT_EQ(outcome.dropAction, Qt::CopyAction) << where;
-        // The path as the dialog gives it, in the system's own form.
-        const std::string path = QDir::toNativeSeparators(card).toStdString();
-        EXPECT_TRUE(StateHas(StateOf(*form_),
-            { { "ConfigPath", path }, { "Edit1.text", path }, { "Label6.text", "Loaded" },
-                { "AmountOfSlides", "15" }, { "DrumSize", "21" }, { "FixedInterval", "20" },
-                { "AudioVolume", "12" }, { "RadioButton2.ticked", "1" } }))
-            << where;
-    }
+        EXPECT_TRUE(StateHas(StateOf(*form_), LoadedFrom(card))) << where;
+    }
+}
+
+TEST_F(FileDropTest, AFileDraggedAcrossTheWindowIsLoadedOnlyOnceLetGo)
+{
+    const QString card = PutCardFile();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const WindowState before = StateOf(*form_);
+    const auto data = Files({ card });
+    Drag drag(*form_, *data);
+
+    EXPECT_TRUE(drag.Enter(QPoint(560, 120)));
+    for (const QWidget* control : ControlsAcross(*form_)) {
+        EXPECT_TRUE(drag.MoveTo(Over(control))) << control->objectName().toStdString();
+        EXPECT_EQ(StateOf(*form_), before) << control->objectName().toStdString();
+    }
+    EXPECT_EQ(drag.Drop(Over(form_->Edit2)), Qt::CopyAction);
+    EXPECT_TRUE(StateHas(StateOf(*form_), LoadedFrom(card)));
+}
+
+TEST_F(FileDropTest, AFileDraggedOutAgainIsNotLoadedUntilItIsBroughtBack)
+{
+    const QString card = PutCardFile();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const WindowState before = StateOf(*form_);
+    const auto data = Files({ card });
+    Drag drag(*form_, *data);
+
+    EXPECT_TRUE(drag.Enter(Over(form_->Image1)));
+    drag.Leave();
+    EXPECT_EQ(StateOf(*form_), before);
+
+    EXPECT_TRUE(drag.Enter(Over(form_->Button2)));
+    EXPECT_EQ(drag.Drop(Over(form_->Button2)), Qt::CopyAction);
+    EXPECT_TRUE(StateHas(StateOf(*form_), LoadedFrom(card)));
 }
 
 TEST_F(FileDropTest, AConfigInTheWorkingDirectoryStillWins)
@@ -206,6 +296,12 @@
         EXPECT_FALSE(outcome.moveAccepted);
         EXPECT_EQ(outcome.dropAction, Qt::IgnoreAction);
     }
+    // Nor is it welcome anywhere on the way across the window and out.
+    Drag drag(*form_, *data, GetParam().actions);
+    EXPECT_FALSE(drag.Enter(QPoint(560, 120)));
+    for (const QWidget* control : ControlsAcross(*form_))
+        EXPECT_FALSE(drag.MoveTo(Over(control))) << control->objectName().toStdString();
+    drag.Leave();
     EXPECT_EQ(StateOf(*form_), before);
 }
 
@@ -230,6 +326,11 @@
     EXPECT_FALSE(outcome.enterAccepted);
     EXPECT_EQ(outcome.dropAction, Qt::IgnoreAction);
     EXPECT_EQ(StateOf(*form_), before);
+
+    // With the dialog closed, the same file is taken again.
+    outcome = DragAndDrop(*form_, Over(form_->Image1), *Files({ card }));
+    EXPECT_EQ(outcome.dropAction, Qt::CopyAction);
+    EXPECT_TRUE(StateHas(StateOf(*form_), LoadedFrom(card)));
 }
 
 } // namespace
